A single letter beyond ASCII, such as a typed "ζ" or "é", is taken for several characters when it stands under an accent or carries scripts. It should be treated as one character there, as "x" is, so that it gets the single-character accent and counts as a simple script base.

ReadAccentUpper and IsSimpleBase both need to know whether a character token holds exactly one character, and both ask name.size(). That is the length in bytes, and the names are UTF-8, so the answer is right only for ASCII. In ReadAccentUpper every count other than one gives the wide template, and in IsSimpleBase a size other than 1 makes the base compound.

For "hat(x)" the name has size 1, so the count is 1 and the accent is the single-character one. If "hat(ζ)" arrives as one character token, its name has size 2, so the accent becomes the wide one. The bare form, where the argument itself is an AK_CHARACTER record, has the same fault. A symbol token in the brackets takes the tokens.size() branch and counts 1, so a letter written by name is accented differently from the same letter typed directly. As a script base, "ζ" is likewise reported as not simple, which probably matters only for the older targets that give a compound base its own template.

I want one small helper that counts characters, used in all three checks, so that they cannot disagree. It steps through the text with mlmathml::NextChar, which this reader probably already uses to split such names into elements, so both should agree on what one character is. Turning typed letters into symbol tokens earlier would also make the count 1, but it would change the tokens themselves, and it would not help letters such as "é" that may have no symbol.

With the helper, "ζ" counts 1 and a four-byte letter such as "𝔸" also counts 1, while "ζη" goes from 4 to 2 and stays wide. ASCII names and the empty name keep their counts. A letter written as a base plus a combining mark still counts as two. Tests should pin "hat(ζ)" and "hat(é)" to the single-character accent, "hat(ζη)" to the wide one, and a script on "ζ" for an older target to the same template as a script on "x".

@@ -156,6 +156,15 @@
     // has its first letter at 1 and its last at 3, which gives a length of 3.
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The number of characters in a UTF-8 text. The size in bytes will not do where one character is
+// told from several: "ζ" alone takes two bytes.
+size_t CharacterCount(const std::string& text) {
+    size_t count = 0;
+    // NextChar moves `pos` past one character.
+    for (size_t pos = 0; pos < text.size(); ++count) mlmathml::NextChar(text, pos);
+    return count;
 }
 
 } // namespace
@@ -361,7 +370,7 @@
 bool CMlAsciiMath::IsSimpleBase(const Record& base) {
     const Records tokens = TokensOfName(base, 2);
     if (tokens.size() != 1) return false;
-    return tokens[0].kind != AK_CHARACTER || tokens[0].name.size() == 1;
+    return tokens[0].kind != AK_CHARACTER || CharacterCount(tokens[0].name) == 1;
 }
 
 // Tries the cases from the most special to the general: a compound base for an older target, an
@@ -533,13 +542,13 @@
     if (argument.kind == AK_GROUP || invisiblePair) {
         // Two tokens at most are needed, since every count other than one gives the wide template.
         // For "hat(x)" the one token has one character and the count is 1; for a token "xy" it is
-        // 2; for empty brackets it is 0.
+        // 2; for empty brackets it is 0. A letter beyond ASCII counts once, whatever its bytes.
         const Records tokens = GetArrayOfCommands(argument.inside, attribute, true, false, 2);
-        count = tokens.size() == 1 && tokens[0].kind == AK_CHARACTER ? tokens[0].name.size()
+        count = tokens.size() == 1 && tokens[0].kind == AK_CHARACTER ? CharacterCount(tokens[0].name)
                 : tokens.size() == 1 && tokens[0].kind == AK_NONE      ? 0
                                                                        : tokens.size();
     } else if (argument.kind == AK_CHARACTER) {
-        count = argument.name.size();
+        count = CharacterCount(argument.name);
     }
     if (m_bFatal) return false;
     // An accent over an empty group ("hat{::}", "bar()", "vec(\"\")") is
